Tall slanted edges that meet no grid point within reach are cut at fixed row intervals, wherever the edge happens to pass there. A cut can therefore land almost half a grid step to the side of the edge, which shifts the coverage of antialiased pixels. Such cuts should go to nearby pixel rows where the edge passes closer to the grid, with no piece taller than today's limit.

`appendNearCuts` puts its first cut on the last row boundary within `kMaxRise` of `a.y`, then steps by exactly `kMaxRise` until it reaches `b.y`. At each of those rows it rounds x to the nearest grid point. The rows are fixed before anyone looks at how far the rounding moves the point, so the sideways error is whatever the slope gives, up to half a grid step. `kMaxRise` is only an upper bound on the height of a piece, though, so a cut is free to move up a few rows if the edge passes closer to a grid point there.

I will let each cut choose among the lowest eight row boundaries within reach and take the one with the smallest miss. Searching every row in reach would find slightly better points, but it could produce very short pieces and so more edges, which works against the purpose of cutting. With eight candidates, a piece that starts on a row boundary and ends in a cut is between 25 and 32 rows tall. Cutting at grid points inside a row would offer more candidates still, but it would give up the row boundaries that this function deliberately keeps to.

Take an edge from (0, 0) to (101, 4097) in grid units. Today the cuts fall at y = 2048 and y = 4096. At 2048 the edge is at about x = 50.488 and the cut goes to 50, almost half a step off. With the choice of rows, the first cut goes to y = 1664, where the edge is at about 41.021 and the cut is at 41. The second goes to y = 3328, where the edge is at about 82.042 and the cut is at 82. That is still two cuts, and the worst miss drops from about 0.488 to 0.042 of a grid step.

The misses can be compared exactly in integers: the remainder of `dx * (y - a.y)` modulo `dy` gives the distance to the grid in units of 1/`dy` of a step. Coordinates stay below 2^24 pixels, so differences stay below 2^31 grid units and the product below 2^62. That fits in 64 bits, but the comment at `kLimit` calls the margin "far inside", so it should state the real bound. Ties go to the lowest row, which keeps pieces tall. The choice depends only on the edge taken from its top, so an edge traversed both ways should still get the same points. Since `kRowChoice` is smaller than `kMaxEdgeRows`, even the highest candidate lies below the previous cut, and a `static_assert` holds that relation in place.

A test should pin the example above in both directions, check that no piece exceeds 32 rows, and check that every such cut lies on a pixel row boundary. It should also cover a top end at a fractional or negative y, because `floorMod` has to align the candidate rows there. These cuts feed the painter's fills, so some antialiased pixels along such edges will change slightly. The error should probably shrink overall, but any exact image references still have to be checked.

@@ -13,7 +13,12 @@
 // The rasterizer's grid: a point goes to it as round(coordinate * 64).
 constexpr std::int64_t kGrid = 64;
 constexpr std::int64_t kMaxRise = kMaxEdgeRows * kGrid;
-// Coordinates beyond this many pixels are left alone (everything below stays far inside 64 bits).
+// A cut that cannot lie on the edge exactly may go to any of this many row boundaries, the
+// lowest ones within reach. More of them bring the cuts nearer to the edge, but allow
+// shorter pieces.
+constexpr std::int64_t kRowChoice = 8;
+static_assert(kRowChoice < kMaxEdgeRows, "every choice must lie below the cut before it");
+// Coordinates beyond this many pixels are left alone (the products below stay under 2^62).
 constexpr double kLimit = 1 << 24;
 
 struct GridPoint {
@@ -82,17 +87,29 @@
 
 // Cuts a -> b (b below a) on pixel row boundaries, each cut at the grid point nearest to the
 // edge there: at most half a grid step (1/128 pixel) to the side, which moves a pixel's
-// coverage by a level or two of 255.
+// coverage by a level or two of 255. Of the kRowChoice lowest boundaries within reach, a cut
+// takes the one where the edge passes closest to the grid, the lowest of equals.
 void appendNearCuts(const GridPoint& a, const GridPoint& b, std::vector<QPointF>& out)
 {
     const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
-    // The row boundary at most a piece's height below a, then every piece's height.
-    std::int64_t y = a.y + kMaxRise;
-    y -= floorMod(y, kGrid);
-    for (; y < b.y; y += kMaxRise) {
-        // x = a.x + dx * (y - a.y) / dy, rounded to the nearest grid point.
-        const double x = double(a.x) + double(dx) * double(y - a.y) / double(dy);
-        out.push_back(fromGrid(std::llround(x), y));
+    std::int64_t top = a.y; // where the piece being cut off begins
+    while (b.y - top > kMaxRise) {
+        const std::int64_t lowest = top + kMaxRise - floorMod(top + kMaxRise, kGrid);
+        std::int64_t best = lowest, bestMiss = dy;
+        for (std::int64_t i = 0; i < kRowChoice; ++i) {
+            const std::int64_t y = lowest - i * kGrid;
+            // The edge's distance to the nearest grid point of the row, in 1/dy grid steps.
+            const std::int64_t over = floorMod(dx * (y - a.y), dy);
+            const std::int64_t miss = std::min(over, dy - over);
+            if (miss < bestMiss) {
+                best = y;
+                bestMiss = miss;
+            }
+        }
+        // x = a.x + dx * (best - a.y) / dy, rounded to the nearest grid point.
+        const double x = double(a.x) + double(dx) * double(best - a.y) / double(dy);
+        out.push_back(fromGrid(std::llround(x), best));
+        top = best;
     }
 }
 
